The physics step benchmark can pass without measuring what it claims to. It fails only when something allocates. If the moving bodies stop triggering events, or a query stops finding colliders, the allocation counts are still zero and the run looks healthy.

The steady-step benchmark should fail with a clear message when its warm-up delivers no trigger event. The query benchmark should fail when any query in its round finds nothing. The steady-step report should also show the average number of trigger events heard per step, so a zero allocation count can be read against real work.

Both benchmarks exist to show that real work costs no allocation, but their only failure condition is `heap > 0 || bullet > 0`. That condition cannot tell a step that handles events without allocating from a step that handles no events. `EventCounter` has an `events` field that its handlers increment, yet `BM_SteadyFixedStep` never looks at it. `BM_NonAllocQueries` throws away the result of its first `queries()` call, and inside the loop the count goes only to `DoNotOptimize`.

Take a regression in which trigger events are no longer delivered. The 500 warm-up frames run, the measured frames run, both differences are 0, both averages are 0.0, and the benchmark passes. The comparison I want is the event count before the warm-up against the count after it. In that regression the two readings are equal, so the run should stop with an error. In a healthy run the second reading is larger and measurement goes on as it does now.

For the queries, suppose one lane gives 4 hits from the sphere cast, 4 from `RaycastNonAlloc`, 1 from `Raycast` and 3 from the overlap. The present lambda adds 12 for that lane. If the overlap starts returning 0, the lane adds 9 and nothing notices. A check that the sum is positive would still pass, because the casts hide the broken overlap. If each query adds 1 when it finds something, the healthy lane gives 4 and the broken one gives 3. Five lanes then give 20 against 15, so comparing with 20 catches a single empty query.

I prefer this to demanding exact hit totals. Exact totals would tie an allocation benchmark to collider sizes and to where the moving bodies happen to be after 10 frames. "Found something" is the weakest condition that still proves each query did its work, and the positions and radii in the lambda are clearly chosen to meet colliders. The returned count still depends on every call, so it keeps its role as the value handed to `DoNotOptimize`.

For the events, the counter is per object, so reading it would mean collecting the components while the level is built, or searching the scene afterwards. One count shared by all `EventCounter` objects is simpler and leaves the handlers as plain increments, so they still add no allocation. The benchmark function can run several times in one process, and shutting down an earlier engine may also send exits. The shared count therefore must not be read as an absolute value. Two readings and a difference handle that, just as the allocation counts are already handled. I make it `long long` because it now gathers events from every object over every run.

The event check belongs after the warm-up, not after the measured loop. The benchmark library may choose very few iterations, even one, and a single 0.02 s step might fall between two crossings. Failing on that would make the benchmark unreliable. The warm-up covers 10 s, longer than a full swing of about 6.28 s, so finding no event at all there is a real fault. For the measured part I report an average instead, which shows the load without a threshold. A touching pair is heard on both sides, so this number counts handler calls rather than pairs, and the comment on the counter should say so.

The query check can sit on the unmeasured first round, which already exists to create the traversal stacks. No frame runs after it, so the scene is still and its answers hold for the measured rounds. Checking there also keeps additional branches out of the timed loop. Both early failures call `SkipWithError` and return before the loop starts, so no averages are computed from a run that did no useful work.

Pinning this down means confirming that both benchmarks still pass on a working engine and that `events_per_step` is above zero over a long run. Setting the layers so that they no longer meet should produce the event error. Moving one overlap centre far from the level should produce the query error. The allocation limits stay at zero, and the file's opening comment needs to mention the two new ways to fail.

@@ -1,6 +1,8 @@
 // Heap allocations of a steady fixed step with 200 colliders, 50 of them on moving kinematic
 // bodies crossing triggers (events every step), and of the non-allocating queries. Both global
-// operator new and Bullet's own allocator are counted; any allocation fails the benchmark.
+// operator new and Bullet's own allocator are counted; any allocation fails the benchmark. So does
+// a warm-up that delivers no trigger event or a query that finds nothing: an allocation count of
+// zero would then say nothing about the work it is meant to cover.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -46,9 +48,10 @@
 
 class EventCounter final : public engine::Component {
 public:
-    // Counted per object. The handlers only bump an integer, so receiving an event adds no
-    // allocation of its own to the step.
-    int events = 0;
+    // Counted over all objects and never reset, so readers take the difference of two readings. A
+    // pair counts once for each side that hears it. The handlers only bump an integer, so receiving
+    // an event adds no allocation of its own to the step.
+    static inline long long events = 0;
     void OnTriggerEnter(engine::Collider&) override { ++events; }
     void OnTriggerExit(engine::Collider&) override { ++events; }
 };
@@ -88,12 +91,20 @@
 void BM_SteadyFixedStep(benchmark::State& state) {
     engine::Engine engine;
     BuildLevel();
+    const long long eventsAtStart = EventCounter::events;
     // 500 frames of 0.02 s make 10 s, longer than one full swing of about 6.28 s.
     for (int i = 0; i < 500; ++i) {
         engine.Frame(0.02f);  // every swing once: lists and pools reach their steady size
     }
-    // Both counts are read after the warm-up, so building the level and growing the lists stay out
-    // of the result.
+    const long long eventsBefore = EventCounter::events;
+    // Checked over the warm-up because the measured run may be a single step, which can fall
+    // between two crossings.
+    if (eventsBefore == eventsAtStart) {
+        state.SkipWithError("the warm-up steps delivered no trigger event");
+        return;
+    }
+    // Both allocation counts are read after the warm-up, so building the level and growing the
+    // lists stay out of the result.
     const long long heapBefore = testsupport::AllocationCount();
     const long long bulletBefore = testsupport::BulletAllocationCount();
     int64_t steps = 0;
@@ -107,6 +118,8 @@
         static_cast<double>(testsupport::BulletAllocationCount() - bulletBefore) / static_cast<double>(steps);
     state.counters["heap_allocs_per_step"] = heap;
     state.counters["bullet_allocs_per_step"] = bullet;
+    state.counters["events_per_step"] =
+        static_cast<double>(EventCounter::events - eventsBefore) / static_cast<double>(steps);
     // A single allocation anywhere in the measured run makes an average positive, so this
     // tolerates none.
     if (heap > 0 || bullet > 0) {
@@ -127,19 +140,25 @@
     // One round is 20 queries, four in each of five lanes. The casts start at z = -50, before the
     // first row at -45, and run 100 units past the last row at 42, so a lane's 30 objects lie
     // along the path while only 4 hits fit.
+    // Returns how many of the round's queries found something, so one empty query shows.
     auto queries = [&] {
         int n = 0;
         for (int lane = 0; lane < 5; ++lane) {
             const Vector3 from(static_cast<float>(lane) * 3.f, 0, -50.f);
-            n += engine::Physics::SphereCastNonAlloc(from, 1.f, {0, 0, 1}, hits, 4, 100.f);
-            n += engine::Physics::RaycastNonAlloc(from, {0, 0, 1}, hits, 4, 100.f);
+            n += engine::Physics::SphereCastNonAlloc(from, 1.f, {0, 0, 1}, hits, 4, 100.f) > 0 ? 1 : 0;
+            n += engine::Physics::RaycastNonAlloc(from, {0, 0, 1}, hits, 4, 100.f) > 0 ? 1 : 0;
             n += engine::Physics::Raycast(from, {0, 0, 1}, hits[0]) ? 1 : 0;
-            n += engine::Physics::OverlapSphereNonAlloc({static_cast<float>(lane) * 3.f, 0, 0}, 5.f, found,
-                                                        10);
+            n += engine::Physics::OverlapSphereNonAlloc({from.x, 0, 0}, 5.f, found, 10) > 0 ? 1 : 0;
         }
         return n;
     };
-    queries();  // per-thread traversal stacks are made on first use
+    constexpr int kQueriesPerRound = 5 * 4;  // five lanes, four queries in each
+    // This round also makes the per-thread traversal stacks, which are made on first use. The
+    // scene is still from here on, so its answers hold for the measured rounds too.
+    if (queries() != kQueriesPerRound) {
+        state.SkipWithError("a query found nothing");
+        return;
+    }
     const long long heapBefore = testsupport::AllocationCount();
     const long long bulletBefore = testsupport::BulletAllocationCount();
     int64_t rounds = 0;
